A document window gives no sign that its text has unsaved changes. The title strip shows the document's name in the same way before and after a change.

Show a small mark in the title strip while the document counts as changed. It should look different when the text has no file at all, because then more than the latest changes is at risk. Hovering over the mark, or reading it with a screen reader, should say what is unsaved and since when. The mark should disappear once the document no longer counts as changed. The window title and the name in the strip must keep their present text.

The title strip is a horizontal row: TabLeftCanvas, a stretch, then TabRightCanvas, which holds the title label. Nothing in that row depends on whether the document has changed. The window does know the answer, because it keeps textChangFlag for the document, but the row never reads the flag. A user therefore sees the same strip over saved text and over text that exists only in memory.

The flag alone tells only half of what matters. The window also keeps currentDocument, which is empty when the text has no file. With a file behind it, discarding the window loses the changes since that file was last written. Without one, it loses the whole text. Both facts are already public members of MainWindow, so I can show the difference without inventing any new document state.

The obvious Qt route is setWindowModified with a "[*]" placeholder in the window title. I decide against it, because the placeholder becomes part of what windowTitle() returns, and App and DocumentCommands pass plain names to setTitle. A star appended to the title label would be worse, since title() simply returns the label's text. Names must stay names, so the mark has to be a separate widget.

I therefore write a small QWidget subclass, ChangeMark, in the unnamed namespace next to the strip's height constant. It needs no signals of its own, so it needs no Q_OBJECT. It is created in the constructor, which is also where it gets connected, so a local pointer is enough and the class declaration of MainWindow stays as it is. Its object name, ChangeMark, lets a test or a style sheet find it.

The harder question is when to update it. textChangFlag is a plain public bool, and the saver clears it directly after a successful write. There is no setter to hook into, and turning the member into one would break every place that assigns it. So the mark does not try to be told about changes. It has a refresh() that reads both members again, and the window calls it at the moments when they are likely to have moved.

Those moments already exist as signals. textChanged and keyPressed are connected to MainTextArea_TextChange and MainTextArea_KeyDown, the window's handlers for edits and keys. countersDue is sent by the openers after loading, and activated is sent when the window comes to the front. TextCountTimer ticks every second and catches the rest, such as a flag written by a formatting command. A change made elsewhere can thus take about a second to show, which is acceptable for a passive indicator.

Order matters for these connections. Qt calls directly connected receivers in the order of connection, so the mark must be connected after the handler that may set the flag. For the timer this is essential, because TextCountTimer_Action can itself mark the document as changed when the text has grown by more than 100 characters. Connecting the mark after it means that the same tick shows the result instead of the next one.

I use the mark itself as the context object of each connection, not the window. When the mark is destroyed along with the strip, Qt drops these connections automatically, so no late signal can reach a dead widget. The pointer from the mark to the window is safe in the other direction, because the mark is a descendant of the window and cannot outlive it.

Take a document whose currentDocument is "/home/u/report.rtf", where textChangFlag goes from false to true at 14:05. Today the strip shows the name before and after, with nothing to mark the change. With the mark, the next refresh moves from Clean to Changed, records 14:05 and shows a filled dot. Its tooltip says that there are unsaved changes and gives that time in the locale's short format. When the flag is false again, the next refresh hides the dot and empties the tooltip.

Now take a new window with an empty currentDocument and the same flag change. Today it looks just like the first case. With the mark, the state becomes NoFile, so a ring is drawn instead of a dot and the tooltip says that the text has not yet been saved to a file. If a path is recorded while the flag stays true, the ring turns into a dot, and the starting time is kept because the text has been unsaved throughout.

Loading a file deserves a check. Replacing the text probably raises the flag through textChanged before the opener clears it again. The mark may therefore switch on and off while the load runs, but painting waits for the event loop, so the user should not see a flash. If an opener clears the flag only after sending countersDue, the next timer tick puts the mark right. The mark shows the flag faithfully and does not judge whether it was raised for a good reason.

Layout is the other edge case. If hiding the mark removed it from the row, the strip's minimum width would change each time the mark appeared or disappeared, and a window at its narrowest could be pushed wider by the first keystroke. I set retainSizeWhenHidden in the size policy, so the 16-pixel place is always reserved. It sits between the stretch and TabRightCanvas, so the canvas with the name remains at the right end of the row.

refresh() runs on each key press, so it should cost little. It compares the new state with the stored one and returns at once when they are equal. Only a real transition formats the date, changes the tooltip and repaints. The dot and the ring take their colour from the palette's WindowText role, so they follow a dark or light theme. The tooltip text is also set as the accessible description, since a shape alone tells a screen reader nothing.

A test should find the child named ChangeMark, set textChangFlag, emit countersDue and expect isHidden() to be false, then clear the flag, emit again and expect it to be true. isHidden() works even for a window that is never shown. A second case should compare the tooltips with currentDocument empty and filled. A third should check that title() and windowTitle() return exactly the name passed to setTitle while the mark is on.

@@ -4,7 +4,8 @@
  * sequence and starts the counter timer. Activation starts clipboard polling and deactivation
  * stops it. Closing goes from closeEvent through Event_CancelClose, which may save, to
  * Event_Close, and closed is emitted once, either there or from the destructor. Features outside
- * the class hook in through named steps held in one registry that every window shares.
+ * the class hook in through named steps held in one registry that every window shares. A mark in
+ * the title strip shows unsaved changes; it follows textChangFlag and currentDocument.
  */
 #include "document/MainWindow.h"
 
@@ -30,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QDateTime>
+#include <QLocale>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -43,6 +47,87 @@
     return steps;
 }
 constexpr int kTitleStripHeight = 35;
+constexpr int kChangeMarkSize = 16;
+constexpr double kChangeMarkRadius = 4.0;
+constexpr double kChangeMarkRingWidth = 1.5;
+
+// Stands in the title strip and shows what closing without saving would lose: a dot for changes
+// to a document that has a file, a ring for changed text that has no file at all.
+class ChangeMark : public QWidget {
+public:
+    ChangeMark(const MainWindow* window, QWidget* parent)
+        : QWidget(parent)
+        , m_window(window)
+    {
+        setObjectName(u"ChangeMark"_s);
+        setAccessibleName(u"変更の印"_s);
+        setFixedSize(kChangeMarkSize, kChangeMarkSize);
+        // The place stays reserved while the mark is hidden, so the strip's minimum width does
+        // not change with the first edit.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The window's members are written directly from other files, so they are read afresh here
+    // each time; only a change of state touches the widget.
+    void refresh()
+    {
+        const State now = currentState();
+        if (now == m_state)
+            return;
+        // A file gained or lost in between does not restart the clock.
+        if (m_state == State::Clean)
+            m_since = QDateTime::currentDateTime();
+        m_state = now;
+        const QString text = description();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        setVisible(m_state != State::Clean);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (m_state == State::NoFile) {
+            p.setPen(QPen(ink, kChangeMarkRingWidth));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+        }
+        p.drawEllipse(QRectF(rect()).center(), kChangeMarkRadius, kChangeMarkRadius);
+    }
+
+private:
+    enum class State { Clean, Changed, NoFile };
+
+    State currentState() const
+    {
+        if (!m_window->textChangFlag)
+            return State::Clean;
+        return m_window->currentDocument.isEmpty() ? State::NoFile : State::Changed;
+    }
+
+    QString description() const
+    {
+        if (m_state == State::Clean)
+            return {};
+        const QString since = QLocale().toString(m_since, QLocale::ShortFormat);
+        if (m_state == State::NoFile)
+            return u"まだファイルに保存されていません（%1 から）"_s.arg(since);
+        return u"保存されていない変更があります（%1 から）"_s.arg(since);
+    }
+
+    const MainWindow* m_window;
+    State m_state = State::Clean;
+    QDateTime m_since;  // when the present unsaved changes were first seen
+};
 }
 
 // QHash::insert replaces an earlier step of the same name, so the last registration wins.
@@ -79,6 +164,8 @@
     right->addWidget(windowTitle);
     row->addWidget(TabLeftCanvas);
     row->addStretch(1);
+    auto* mark = new ChangeMark(this, strip);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     row->addWidget(TabRightCanvas);
     column->addWidget(strip);
 
@@ -101,12 +188,20 @@
     // The tick refreshes and watches growth; countersDue (sent by the openers) only refreshes.
     connect(TextCountTimer, &QTimer::timeout, this, [this] { StatusCounters::TextCountTimer_Action(this); });
     connect(this, &MainWindow::countersDue, this, &MainWindow::RefreshStatusCounters);
+    // The mark is connected after the window's own handlers, which may set the flag it reads. The
+    // tick also catches a flag that another file has written.
+    const auto refreshMark = [mark] { mark->refresh(); };
+    connect(TextCountTimer, &QTimer::timeout, mark, refreshMark);
+    connect(this, &MainWindow::countersDue, mark, refreshMark);
+    connect(this, &MainWindow::activated, mark, refreshMark);
     StatusCounters::install(this);
 
     TextView* view = textView();
     connect(view, &TextView::textChanged, this, &MainWindow::MainTextArea_TextChange);
     connect(view, &TextView::keyPressed, this, [this](QKeyEvent*) { MainTextArea_KeyDown(); });
     connect(view, &TextView::selectionChanged, this, &MainWindow::MainTextArea_SelChange);
+    connect(view, &TextView::textChanged, mark, refreshMark);
+    connect(view, &TextView::keyPressed, mark, refreshMark);
     connect(view, &TextView::filesDropped, this, [this](const QStringList& paths) {
         // One file per drop: the first one the drag carries.
         DocumentCommands::Event_DropObject(this, paths.first());
